When the cache checks whether a quarantined copy is still there, any failed lookup counts as "gone". A passing I/O error therefore drops a valid record, and the same file gets copied and reported again. Drop a record only when its copy is really absent. If the queried file's own copy cannot be checked, answer FARLOCACHE_EIO. Do not offer a new name whose availability could not be confirmed.

`exists` returns true when `lstat` succeeds and false for every failure, whatever `errno` says. `copy_present` builds on that, and `query` puts into `kept` only the records for which it is true. A lookup that fails with EIO or ENOMEM is therefore treated exactly like ENOENT, and the record disappears from the list that is to be written back. The same false value also misleads the name check in `fresh_name`, where "could not look" reads as "free".

Take a record named `a1b2c3d4e5f6` whose `.qtn` file is on disk, and suppose `lstat` on that file fails with EIO while the bare name gives ENOENT. Today `copy_present` is false and the record is left out of `kept`. If it is the record being queried, `status` stays at its initial `FARLOCACHE_MISS`, which tells the caller to copy the file again under another name. With the new code the copy's state is unknown, so that query returns `FARLOCACHE_EIO` before anything is written. If the query is about a different file, the record simply stays in `kept`.

A boolean cannot carry this, so I want three states: yes, no and unknown, with only ENOENT meaning no. For a record, the two possible names have to be combined carefully. A definite yes on either name settles the matter, even if the other lookup failed. The answer is no only when both names are definitely absent, and anything else is unknown. In `fresh_name` both lookups must say no before a name is accepted, so a doubtful name is passed over just like a taken one.

The simpler choice would be to fail the whole query as soon as any lookup is inconclusive. I reject it because one damaged entry would then block every other file in the folder. Keeping the doubtful record and answering as though its copy were present is also tempting, but for the queried file that would claim a copy nobody has confirmed. `FARLOCACHE_EIO` is the closest existing answer, although the header describes it in terms of the record file. The hashes have to be computed before the filtering loop so that the loop can recognise the queried record. The caller in `quarantine.cpp` already receives a status from `query_copy_file`, but how it handles this code for a doubtful copy still has to be checked.

A test can provoke the unknown state without faulty hardware. With a folder path close to the system's path limit, a record carrying a 63-character name makes `lstat` fail with ENAMETOOLONG, while the shorter record file name still fits. Querying that record should give `FARLOCACHE_EIO` and leave the record file unchanged. Querying another file should give its usual answer, with the doubtful record still in the file afterwards. A third case should delete a copy for real and confirm that the ENOENT path still drops its record and answers `FARLOCACHE_MISS`.

@@ -69,17 +69,27 @@
     return true;
 }
 
-bool exists(const std::string &path)
+enum class Presence { yes, no, unknown };
+
+/* Only ENOENT says that the path is not there; any other failure of lstat
+ * leaves the question open. */
+Presence presence_of(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return Presence::yes;
+    return errno == ENOENT ? Presence::no : Presence::unknown;
 }
 
 /* A record stays while its copy exists, or while the copy is still being
- * made under the bare name. */
-bool copy_present(const std::string &folder, const Record &r)
-{
-    return exists(folder + r.name + ".qtn") || exists(folder + r.name);
+ * made under the bare name; it goes only when both are known to be absent. */
+Presence copy_presence(const std::string &folder, const Record &r)
+{
+    Presence encoded = presence_of(folder + r.name + ".qtn");
+    if (encoded == Presence::yes)
+        return encoded;
+    Presence bare = presence_of(folder + r.name);
+    return bare == Presence::no ? encoded : bare;
 }
 
 bool parse_line(const std::string &line, Record &r)
@@ -188,7 +198,7 @@
             name[2 * i] = digits[rnd[i] >> 4];
             name[2 * i + 1] = digits[rnd[i] & 15];
         }
-        if (!exists(folder + name) && !exists(folder + name + ".qtn"))
+        if (presence_of(folder + name) == Presence::no && presence_of(folder + name + ".qtn") == Presence::no)
             return true;
     }
     return false;
@@ -218,11 +228,16 @@
     std::vector<Record> all, kept;
     if (load_records(folder + FARLOCACHE_DB_NAME, all) != 0)
         return FARLOCACHE_EIO;
-    for (const Record &r : all)
-        if (copy_present(folder, r))
+    std::string fsha = hex_of(file_sha1), psha = hex_of(path_sha1);
+    for (const Record &r : all) {
+        Presence copy = copy_presence(folder, r);
+        /* Neither a hit nor a miss can be claimed for a copy in doubt. */
+        if (copy == Presence::unknown && r.file_sha1 == fsha && r.path_sha1 == psha)
+            return FARLOCACHE_EIO;
+        if (copy != Presence::no)
             kept.push_back(r);
-
-    std::string fsha = hex_of(file_sha1), psha = hex_of(path_sha1);
+    }
+
     int64_t now = (int64_t)time(NULL);
     uint32_t status = FARLOCACHE_MISS;
     std::string answer;
